Make the recognition of pickups and hazards on the car follow one ordered list, and make it cheaper. Today the order in which an object counts as repair, speed-up, sphere, portal, light and so on is spread over a chain of conditions and six handlers. An object the car touches has its child tree searched again for nearly every candidate, on each tick while a hazard stays listed. Objects far from the car are also searched for the sphere child before any distance is compared. Which object does what to which car, and what leaves the list, must stay exactly as it is.

`HandlePickup` decides what a touched object is by asking one question after another. It runs `TryRepair`, `TrySpeedUp`, `TryBrake`, `TryAbilityMinus` and `TryAbilityPlus` for cars that are not traffic, then looks for the `sphera` child, then tries the portal, then looks for `v_bii`, and finally compares the object's own name with `light` and `halo`. The comment above the function speaks of the first row of the pickup table, but no such table exists. The rows have to be pieced together from this function and from the first condition of each handler.

The order matters, because an object may carry more than one marker. An object with a `sphera` child stops at the sphere row even when the car's side is immune, so it never reaches the later rows. Traffic behaves differently towards pickups: it passes over them and can still meet a hazard further down. These are two separate rules, and the present control flow expresses them only through where each `return` and each `!traffic` stands.

The layout also has a cost. `HasChild` calls `FindChild`, which looks at the object's own children and then goes down through the whole tree. A miss is therefore the most expensive answer, and misses are the usual answer in this chain. Hazards stay listed, so a car resting in one pays that price on every touching tick.

Take an object named `light` with none of the marker children, touched by a dark car that is not traffic. Under the present lines `IsTouching` searches for `sphera`, and `HandlePickup` then searches for `glow3`, `glow2`, `glow6`, `glow4`, `sphera`, `portal_a` and `v_bii` before the name comparison reaches `Freeze`. That is eight unsuccessful searches of the same tree. Under the new lines there is the one search in `IsTouching` and one walk in `FindRow`, and the result is still `Freeze` with the object left in the list.

I put the order into a constant array, `kPickupRows`. Each row names the kind, says whether its key is compared with the object's own name or with the names below it, and gives the car flags that a hazard acts on. A value of 0 in that last field marks a pickup, which is open to every car except traffic. The portal is such a row as well, because today it too is refused to traffic and leaves the list. Its place between the sphere and the lift is kept.

`FindRow` compares the object's own name first and then walks the tree once. It keeps the best row so far and compares each further name only with the rows before that one, so the earliest matching row wins whatever order the children are visited in. An object that matches the repair row needs no walk at all, since nothing can precede it. The walk uses its own stack instead of recursion, which suits the game object's stated promise that trees of any depth are safe.

Rows closed to traffic are skipped inside `FindRow`, while the side check comes after it in `HandlePickup`. This split is deliberate. Suppose an object has both `glow3` and `sphera`. A traffic car is pushed by the sphere today, because the pickup chain is skipped, and it still will be, because the `glow3` row does not count for it. A light car that is not traffic gets the speed-up in both versions. If the object has only `sphera` and `v_bii`, that light car gets nothing in both versions: the sphere row takes the object and spares the car's side, so the lift is not tried.

I considered storing member function pointers in the rows, so that the table would also do the dispatch. The handlers have different signatures, though: `LiftAndSpin` and `Freeze` take no object, and the halo also has a time condition. A `switch` over the kind is plainer and leaves the handlers' declarations alone.

The six `Try` handlers lose their opening check, because they now run only for an object of their own row. Their `bool` result still has a purpose: it says whether the object is used up, and `HandlePickup` assigns it to `consumed`. For hazards `consumed` stays false, as now. The effects, sounds, messages and commands inside the handlers are not touched.

The other cost is in `IsTouching`, which asks for `sphera` before it compares any distance. The answer changes only the horizontal half-extents, so I can first test a box that is at least as wide as either answer would give. That box takes the larger of `kSphereHalfExtent` and the object's own half-extent on each horizontal axis. If the car misses it, it also misses the exact box, and no search for the sphere is needed.

With numbers: take an ordinary object of horizontal half-extent 1, a car of half-width 1 and the divisor 3.3. The wide test reaches (1 + 3.5) / 3.3, about 1.36. At a gap of 50 the present code searches the tree and then says no, while the new code says no straight away. At a gap of 1 the wide test passes, the search finds no sphere, and the exact reach of 2 / 3.3, about 0.61, still says no. With a `sphera` child the exact reach is 1.36 and the answer is yes, as it is today.

The halo needs care because its third is taken after the sphere's size has been set. I apply the same divisor of three to the wide box and to the exact one. A half-extent of 6 gives 2 in both, so a car of half-width 1 still touches within 3 of the centre. For all other names the share is 1, which leaves the extents unchanged. An object named `empty` still looks up its `v_bii` child before the wide test, because that child's box supplies the centre and the distance is meaningless without it.

One detail is the order of the arguments to `std::max`. With `kSphereHalfExtent` first, an own half-extent that is not a number gives 3.5 in the wide box, so a sphere whose own box is broken is still found, just as it is now. Without the sphere the exact test fails on that value, also as now.

Tests should pin the precedence more than the mechanism. They should cover an object with two markers for a traffic car and for a car that is not traffic, an immune side stopping at the sphere row, and a marker several levels down the tree. They should also check contact just inside and just outside the reach for a plain object, a sphere and a halo. Finally, they should check that pickups and the portal leave the list while the hazards stay in it.

@@ -34,6 +34,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace
@@ -63,6 +66,48 @@
 constexpr unsigned char kGloomTint = 150;
 constexpr float kSoundMaxDistance = 200.0f;
 
+enum class PickupKind : std::uint8_t
+{
+    kRepair,
+    kSpeedUp,
+    kBrake,
+    kAbilityMinus,
+    kAbilityPlus,
+    kSphere,
+    kGloomPortal,
+    kLift,
+    kLight,
+    kHalo,
+};
+
+struct PickupRow
+{
+    PickupKind kind;
+    // Whether the key is the name of an object below the listed one or of the listed one itself.
+    bool byChild;
+    const char* key;
+    // The car flags that a hazard acts on; 0 marks a pickup, open to every car but traffic.
+    std::int32_t hazardFor;
+};
+
+constexpr std::int32_t kDarkHazard = CPVehicle::kDarkSide | CPVehicle::kTrafficCar;
+constexpr std::int32_t kLightHazard = CPVehicle::kLightSide | CPVehicle::kTrafficCar;
+
+// The pickup table, in order of precedence: an object that matches several rows is what the
+// first of them says.
+constexpr PickupRow kPickupRows[] = {
+    {PickupKind::kRepair, false, "bonus_remont", 0},
+    {PickupKind::kSpeedUp, true, "glow3", 0},
+    {PickupKind::kBrake, true, "glow2", 0},
+    {PickupKind::kAbilityMinus, true, "glow6", 0},
+    {PickupKind::kAbilityPlus, true, "glow4", 0},
+    {PickupKind::kSphere, true, "sphera", kDarkHazard},
+    {PickupKind::kGloomPortal, true, "portal_a", 0},
+    {PickupKind::kLift, true, "v_bii", kLightHazard},
+    {PickupKind::kLight, false, "light", kDarkHazard},
+    {PickupKind::kHalo, false, "halo", kLightHazard},
+};
+
 void Send(const char* receiver, const char* command, const char* parameters)
 {
     // Without a dispatcher the command is dropped silently, so the pickup handlers need no check
@@ -126,6 +171,36 @@
     return object.FindChild(name).IsSet();
 }
 
+// The first row of the pickup table that the object matches, or null. Pickup rows do not count
+// for traffic. One walk of the object's tree serves all rows: each name is compared only with the
+// rows before the best one so far.
+const PickupRow* FindRow(const CPGameObject& object, bool traffic)
+{
+    const PickupRow* best = std::end(kPickupRows);
+    const auto match = [&best, traffic](const std::string& name, bool asChild)
+    {
+        best = std::find_if(std::begin(kPickupRows), best,
+                            [&name, asChild, traffic](const PickupRow& row)
+                            {
+                                return row.byChild == asChild &&
+                                       (row.hazardFor != 0 || !traffic) && name == row.key;
+                            });
+    };
+    match(object.GetName(), false);
+    std::vector<const CPGameObject*> open{&object};
+    while (!open.empty() && best != std::begin(kPickupRows))
+    {
+        const CPGameObject* parent = open.back();
+        open.pop_back();
+        for (const CPRefPtrT<CPGameObject>& child : parent->GetChildren())
+        {
+            match(child->GetName(), true);
+            open.push_back(child.Get());
+        }
+    }
+    return best != std::end(kPickupRows) ? best : nullptr;
+}
+
 // Matches by object identity rather than by name, since several listed objects may share a name.
 bool IsListed(const CPBonusList& bonuses, const CPGameObject* object)
 {
@@ -182,24 +257,30 @@
             box = lift->GetBoundsBox();
         divisor = kLiftDivisor;
     }
-    // The horizontal size is fixed whatever the object's own box says. Under the default divisor a
-    // car with half-width 1 touches within (1 + 3.5) / 3.3, about 1.36, of the centre on that
-    // axis.
-    if (HasChild(object, "sphera"))
-        SetHorizontalHalfExtents(box, kSphereHalfExtent, kSphereHalfExtent);
     if (name == "fake")
         divisor = kFakeDivisor;
     else if (name == "light")
         divisor = kLightDivisor;
     else if (name == "halo")
-    {
-        // Only the inner third of the halo counts sideways: a half-extent of 6 becomes 2, so a car
-        // with half-width 1 touches it within 3 of the centre. The height is not reduced.
-        SetHorizontalHalfExtents(box, box.halfExtents.x / kHaloExtentShare,
-                                 box.halfExtents.y / kHaloExtentShare);
         divisor = kHaloDivisor;
-    }
-    return Touches(CarTouchBox(), box, divisor);
+    // Only the inner third of the halo counts sideways: a half-extent of 6 becomes 2, so a car
+    // with half-width 1 touches it within 3 of the centre. The height is not reduced.
+    const float share = name == "halo" ? kHaloExtentShare : 1.0f;
+    // A car beyond both the object's own width and the sphere's is turned away before the object's
+    // tree is searched for the sphere.
+    const CPAABox car = CarTouchBox();
+    CPAABox widest = box;
+    SetHorizontalHalfExtents(widest, std::max(kSphereHalfExtent, box.halfExtents.x) / share,
+                             std::max(kSphereHalfExtent, box.halfExtents.y) / share);
+    if (!Touches(car, widest, divisor))
+        return false;
+    // A sphere's horizontal size is fixed whatever the object's own box says. Under the default
+    // divisor a car with half-width 1 touches within (1 + 3.5) / 3.3, about 1.36, of the centre on
+    // that axis.
+    const bool sphere = HasChild(object, "sphera");
+    SetHorizontalHalfExtents(box, (sphere ? kSphereHalfExtent : box.halfExtents.x) / share,
+                             (sphere ? kSphereHalfExtent : box.halfExtents.y) / share);
+    return Touches(car, box, divisor);
 }
 
 bool CPVehicle::IsPlayersCar() const
@@ -220,56 +301,54 @@
 // whether the object leaves the list.
 void CPVehicle::HandlePickup(CPGameObject& object, bool& consumed)
 {
-    // Traffic counts as both sides, so it is subject to every hazard below, yet it is barred from
-    // the pickups and the gloom portal.
-    const bool traffic = (m_flags & kTrafficCar) != 0;
-    const bool lightOrTraffic = traffic || (m_flags & kLightSide) != 0;
-    const bool darkOrTraffic = traffic || (m_flags & kDarkSide) != 0;
-    const std::string& name = object.GetName();
-    consumed = true;
-    // The chain stops at the first handler that accepts the object. A handler that declines must
-    // return false before doing anything, or one object would have two effects.
-    if (!traffic && (TryRepair(object) || TrySpeedUp(object) || TryBrake(object) ||
-                     TryAbilityMinus(object) || TryAbilityPlus(object)))
+    // Hazards stay listed and can act again on later ticks; only the Try handlers change this.
+    consumed = false;
+    const PickupRow* row = FindRow(object, (m_flags & kTrafficCar) != 0);
+    // A hazard that spares the car's side does nothing, even when the object matches a later row.
+    if (row == nullptr || (row->hazardFor != 0 && (m_flags & row->hazardFor) == 0))
         return;
-    // The hazards from here on stay listed and can act again on later ticks; the portal alone sets
-    // this back to true.
-    consumed = false;
-    // Returns even when the car's side is immune, so an object with this child never falls through
-    // to the rows below.
-    if (HasChild(object, "sphera"))
-    {
-        if (darkOrTraffic)
-            PushBySphere(object);
-        return;
-    }
-    if (!traffic && TryGloomPortal(object))
-    {
-        consumed = true;
-        return;
-    }
-    if (HasChild(object, "v_bii"))
-    {
-        if (lightOrTraffic)
-            LiftAndSpin();
-        return;
-    }
-    if (name == "light")
-    {
-        if (darkOrTraffic)
-            Freeze();
-        return;
-    }
-    // One stamp serves every halo the car meets, so two overlapping halos together still give at
-    // most one push per 0.2 seconds of m_clock.
-    if (name == "halo" && lightOrTraffic && m_clock - m_lastHaloPush >= kHaloInterval)
-        PushByHalo(object);
-}
-
+    switch (row->kind)
+    {
+    case PickupKind::kRepair:
+        consumed = TryRepair(object);
+        break;
+    case PickupKind::kSpeedUp:
+        consumed = TrySpeedUp(object);
+        break;
+    case PickupKind::kBrake:
+        consumed = TryBrake(object);
+        break;
+    case PickupKind::kAbilityMinus:
+        consumed = TryAbilityMinus(object);
+        break;
+    case PickupKind::kAbilityPlus:
+        consumed = TryAbilityPlus(object);
+        break;
+    case PickupKind::kSphere:
+        PushBySphere(object);
+        break;
+    case PickupKind::kGloomPortal:
+        consumed = TryGloomPortal(object);
+        break;
+    case PickupKind::kLift:
+        LiftAndSpin();
+        break;
+    case PickupKind::kLight:
+        Freeze();
+        break;
+    case PickupKind::kHalo:
+        // One stamp serves every halo the car meets, so two overlapping halos together still give
+        // at most one push per 0.2 seconds of m_clock.
+        if (m_clock - m_lastHaloPush >= kHaloInterval)
+            PushByHalo(object);
+        break;
+    }
+}
+
+// The Try handlers run only for an object of their own row in the pickup table. True means that
+// the object is used up.
 bool CPVehicle::TryRepair(CPGameObject& object)
 {
-    if (object.GetName() != "bonus_remont")
-        return false;
     PlayEffect("sparks4_remont", object.GetPosition());
     // The damage drops only when the sound was found, but the pickup is used up either way. The
     // floor keeps damage from going negative: 50 becomes 30, and 15 becomes 0.
@@ -282,8 +361,6 @@
 
 bool CPVehicle::TrySpeedUp(CPGameObject& object)
 {
-    if (!HasChild(object, "glow3"))
-        return false;
     PlayEffect("sparks4", object.GetPosition());
     if (PlaySound("bonus_fast", object.GetPosition()))
     {
@@ -300,8 +377,6 @@
 
 bool CPVehicle::TryBrake(CPGameObject& object)
 {
-    if (!HasChild(object, "glow2"))
-        return false;
     PlayEffect("sparks4red", object.GetPosition());
     if (PlaySound("bonus_slow", object.GetPosition()))
     {
@@ -321,8 +396,6 @@
 
 bool CPVehicle::TryAbilityMinus(CPGameObject& object)
 {
-    if (!HasChild(object, "glow6"))
-        return false;
     PlayEffect("sparks4red", object.GetPosition());
     PlaySound("bonus_minus", object.GetPosition());
     // The count never drops below zero and the display is redrawn only on a change, but the pickup
@@ -339,8 +412,6 @@
 
 bool CPVehicle::TryAbilityPlus(CPGameObject& object)
 {
-    if (!HasChild(object, "glow4"))
-        return false;
     PlayEffect("sparks4", object.GetPosition());
     PlaySound("bonus_plus", object.GetPosition());
     // The game state's ability count is the ceiling; a car already there still uses up the pickup.
@@ -356,8 +427,6 @@
 
 bool CPVehicle::TryGloomPortal(CPGameObject& object)
 {
-    if (!HasChild(object, "portal_a"))
-        return false;
     PlayEffect("sparks4_gloom", object.GetPosition());
     PlaySound("enter_sumrak", object.GetPosition());
     SetGloom(true);
